The settings part of the start lines, for one file and for a batch, does not read switches and stepped parameters the way the plug-in does. A Low Latency or Glitch Hold value of exactly 0.5 is on for the plug-in, but the line says off. A stepped value that selects the same state or entry as the default or preset is still listed as a change. The line should report switches as the plug-in reads them and list a switch or stepped parameter only when its state or entry really differs. Continuous parameters should be reported as they are today, since people rely on this line to know what a render will do.

The settings text has two jobs: it decides which parameters differ from the baseline, and it writes a text for each one that does. Both jobs currently work on the raw normalised value. For a continuous parameter that is right. For a switch or a stepped parameter, the plug-in first reduces the normalised value to a state or an entry, and two different doubles can mean the same setting.

The clearest error is in paramText, which calls Low Latency and Glitch Hold on only when normalized > 0.5. The plug-in's own reading is isSwitchOn, which is normalized >= 0.5, and params.h states that the engine, the controller, the editor and every text use that one reading. At exactly 0.5 the status line therefore contradicts what the render does. The comment above paramText describes the strict comparison, so it has to be corrected together with the code.

The second error is in the loop of settingsText. It skips a parameter only if std::fabs of the difference between options.params and baseline is below kSameValue, which is 1e-9. Suppose that Low Latency has a baseline of 0.0 and a value of 0.3. The difference is far above 1e-9, so the parameter is listed as off, although off is already the baseline. The line then announces a change that is none. With a value of 0.5 the present code also lists the switch, but again with the text off, where the plug-in has it on. With the new code, 0.3 is skipped and 0.5 is listed as on.

Stepped parameters that are not switches have the same weakness. Harmony Steps runs from -7 to 7, so a normalised value of 9/14, about 0.6429, is the plain value 2. A value of 0.65 gives a plain value of 2.1, which rounds to 2 as well. If the baseline is 9/14, the present comparison lists the parameter for 0.65, and the text it prints is the baseline's own entry. Once the comparison goes through steppedValue, both values select the entry 2 and nothing is listed.

I could raise kSameValue instead, but no single tolerance fits. The width of a step depends on the stepCount of the parameter, and a tolerance that is wide enough for a switch would hide real changes of Speed or Mix. Comparing the display texts is another option, because equal entries give equal texts. It would also drop continuous changes that are smaller than the displayed precision, and those are reported today. So I choose the comparison by kind: isSwitchOn for the two switches, steppedValue when stepCount is above zero, and the existing tolerance for the rest.

The test for the two switch ids is now needed in two places, the text and the comparison, so it becomes one small helper. That keeps both on the same list of switches. The loop also needs the id as int32_t for the comparison, besides the title and the text. I let it convert once at the top of the body instead of adding a third cast to the two it already has.

In practice, the option parser probably produces values that lie exactly on a step, because RenderOptions holds what the plug-in would receive from a host. Lines for ordinary command lines should then read as they do now. The difference shows for a RenderOptions that carries a value between steps or exactly at the switch threshold. The order of the listed settings, the separators and the preset wording stay the same, and both describeRenderStart and describeBatchStart get the corrected text through settingsText.

A test should set options.params directly. Low Latency at 0.5 over an off baseline must read on, and at 0.3 it must not appear at all. One stepped parameter should be checked with an off-centre value inside the baseline's step and with a value in the neighbouring step, so that the second is still listed. A small change to a continuous parameter, for example 1e-6 in Mix, must still be listed, which pins down that the step comparison does not spread to parameters without steps.

@@ -22,8 +22,9 @@
 // Used by formatDuration to split a rounded duration into hours, minutes and seconds.
 constexpr double kSecondsPerMinute = 60.0;
 constexpr double kSecondsPerHour = 3600.0;
-// Differences below this are the same stored value (normalised values are
-// compared, and a preset's are snapped exactly as a host stores them).
+// Differences below this are the same stored value of a continuous parameter
+// (normalised values are compared, and a preset's are stored as a host stores
+// them). Switches and stepped parameters are compared by what they select.
 constexpr double kSameValue = 1e-9;
 // Key and scale lead the line; the rest follow in the plug-in's order.
 constexpr size_t kFirstSettingShown = kParamSpeed;
@@ -43,10 +44,13 @@
   return std::to_string(channels) + " channels";
 }
 
-// Low Latency and Glitch Hold are shown as on or off, with anything above 0.5 counting as on;
-// every other parameter uses the plug-in's own formatted display text.
+// The input parameters that are plain on/off switches.
+bool isSwitchParam(int32_t id) { return id == kParamLowLatency || id == kParamGlitchHold; }
+
+// Switches are shown as on or off, read with isSwitchOn as the engine reads them, so exactly 0.5
+// is on; every other parameter uses the plug-in's own formatted display text.
 std::string paramText(int32_t id, double normalized) {
-  if (id == kParamLowLatency || id == kParamGlitchHold) return normalized > 0.5 ? "on" : "off";
+  if (isSwitchParam(id)) return isSwitchOn(normalized) ? "on" : "off";
   char buffer[64];
   formatParamValue(id, normalized, buffer, sizeof buffer);
   return buffer;
@@ -86,9 +90,18 @@
   return line;
 }
 
+// Whether two normalised values of a parameter are the same setting to the plug-in. A switch has
+// two states and a stepped parameter selects one entry, so different values within one state or
+// step are equal; values of a continuous parameter are equal only within kSameValue.
+bool sameSetting(int32_t id, double first, double second) {
+  if (isSwitchParam(id)) return isSwitchOn(first) == isSwitchOn(second);
+  if (paramSpec(id).stepCount > 0) return steppedValue(id, first) == steppedValue(id, second);
+  return std::fabs(first - second) < kSameValue;
+}
+
 // The baseline is what the plug-in would hold without options: defaults, overwritten by the
-// preset's values when one is chosen, so only settings the user changed on top of those are
-// listed.
+// preset's values when one is chosen. Only settings that differ from it as the plug-in reads
+// them (sameSetting) are listed.
 std::string settingsText(const RenderOptions& options) {
   std::array<double, kNumInputParams> baseline{};
   for (int32_t id = 0; id < kNumInputParams; ++id) baseline[static_cast<size_t>(id)] = defaultNormalized(id);
@@ -98,13 +111,13 @@
     applyPresetToParams(presetValues, baseline.data());
   }
   std::string changed;
-  for (size_t id = kFirstSettingShown; id < kNumInputParams; ++id) {
-    // Matching values are skipped; e.g. with no preset and only --speed given, the line is "Speed
-    // 25 ms"-style text for that one parameter.
-    if (std::fabs(options.params[id] - baseline[id]) < kSameValue) continue;
+  for (size_t index = kFirstSettingShown; index < kNumInputParams; ++index) {
+    const auto id = static_cast<int32_t>(index);
+    // Matching settings are skipped; e.g. with no preset and only --speed given, the line is
+    // "Speed 25 ms"-style text for that one parameter.
+    if (sameSetting(id, options.params[index], baseline[index])) continue;
     if (!changed.empty()) changed += ", ";
-    changed += std::string(paramSpec(static_cast<int32_t>(id)).title) + " " +
-               paramText(static_cast<int32_t>(id), options.params[id]);
+    changed += std::string(paramSpec(id).title) + " " + paramText(id, options.params[index]);
   }
   // No preset and no changes gives "default settings"; a preset with changes gives: preset "NAME"
   // with A x, B y.
